The tests of the interpreter's load (item 8) ask much less of it than the backup tests ask of the backup, although the load is the transfer that writes onto the recorders. Please cover a load stopped once, a load stopped twice while a drive is awaited, a single-segment folder loaded back, and a silent recorder following one whose drive lingers. Check too that a load leaves the stored folder unchanged, and that a folder refused by a foreign volume can be loaded afterwards. The Start rule also needs folders without a transfer list, with no channel ticked, and with booth channels ticked beside a recorder.

The load is the one transfer that writes onto the channel recorders, so a mistake there destroys recordings instead of merely missing a copy. The tests ask a good deal of the backup: Stop during the first channel, Stop twice while a drive is awaited, a recorder whose drive lingers after its unlink, a single segment. For the load I find the round trip of three channels, the refusal of a volume without the marker, and the rule for when Start works. I want the load held to the same standard where the same dangers exist.

The two windows probably share one run engine. They certainly share a base class: `PcToVoiceForm` and `VoiceToPcForm` both derive from `TranTransferForm`, which owns the buttons, the bars and the result list. That gives me a sound basis for what to expect. A stopped load should end the way a stopped backup ends, and a load's silent recorder should give the same "?" line. I keep to expectations that the backup tests or the headers already state.

The first obstacle is the Stop tests themselves. Each builds its own `QTimer` whose lambda casts the active modal widget to `VoiceToPcForm`. With a load window up, that cast gives null and Stop is never pressed. Copying both timers with another class name would work, but it would leave four nearly identical blocks. I prefer one small class that owns the timer and casts to `TranTransferForm`, which covers both windows.

The two ways of pressing Stop then become two functions that take the lab and a counter or flag. `StopOnce` keeps the present conditions: Stop is enabled, `linkedRecorders()` is "0", and nothing has been pressed before. `StopTwice` keeps its own: fewer than two presses, `UsbRunActive` set, the button if it is enabled and otherwise `TranStopClick`. The backup tests go through the same conditions as now, so their checks stand unchanged.

Each press is counted before the click is sent. That order matters, because the click may let further events through, and the timer could then fire again while the first press is still being handled. The present lambdas already set `stopped` or raise `presses` first, and I keep that order.

The second obstacle is preparation. A load needs a stored folder, and writing one by hand would tie these tests to the file formats for no gain. The foreign-volume test already makes its folder with a real backup of segments 1 and 2. I turn that into `StoreBooths`, which also checks that each booth's folder holds 001.MP3 and 002.MP3, empties the recorders, and drains the backup's link frames so that a later frame check sees the load's frames alone.

The most valuable new case is the lingering drive. Recorder '0' stays mounted for 3000 ms after its unlink and recorder '1' never answers. If the load took the lingering drive for the second channel, it would write booth 2's segments over booth 1's. Both booths use the names 001.MP3 and 002.MP3, so a directory listing would look right. Only the bytes give it away: "MP3 of booth 2, segment 1" would stand where "MP3 of booth 1, segment 1" belongs. I therefore compare whole contents, and also require that recorder '1' holds its marker and nothing else.

For Stop pressed once during a load of booths 1 and 2, the expected result is one `FoundLine` for "Students Channel 1" with 2 files, the frames that link and unlink recorder '0', its two segments in place, and recorder '1' untouched. For two presses while recorder '0' stays silent, I expect no result lines, the same two frames, and less than 8000 ms on the console's clock. Those are the values the backup's version uses. The one assumption is that the load, like the backup, links its first recorder before either press can take effect; the shared window base makes that probable.

The single-segment case fits best at the end of the existing test. That backup leaves a `Target.Par` starting with 7 and 0, where the 0 stands for an empty last segment. A load that read those numbers as an ordinary range would run from 7 to 0 and find nothing. Today the test stops after reading the file. Now it empties the recorder, loads the folder, and expects the same result line as the backup and a storage of 007.MP3 plus the marker.

The round trip checks the recorders after the load but never looks at the stored folder again. A load that moved files instead of copying them would pass. I take every file below the folder with its bytes before the load and compare again afterwards. A recursive listing with contents is simpler than repeating the separate checks of the channel folders and the two lists, and it also notices a stray file. It needs `QDirIterator`, hence one more include.

The foreign-volume test gets the same comparison and one more step. After the "No ID file" line, the teacher would switch on the right recorder and try again, so the test does that with an empty recorder that has its marker. With present lines the test ends once the stick's song is found intact. With the new lines it also requires a line with drive D and 2 files, and both segments on the recorder.

The Start rule has a case without the examinee list but none without the transfer list, although both are needed. I let an empty `target` mean that `Target.Par` is not written. Two further cases are cheap. A list with no channel ticked must not start, just as "no recorder" with channels 7 and 8 does not. A list with 1 and 7 to 12 ticked must start, because that is the shape a real backup leaves when the audio integrator is present.

Some cases I leave alone on purpose. I do not say what a load does with other recordings already on a recorder, nor what it does without the hardware, because nothing I know of the program settles either. A test there would record a guess. For the same reason I add no check of the load's progress bars: the backup's maximum values are pinned, but the load's are not established anywhere.

The marker file is the last small point. The round trip builds its expected storage by adding 000.TXT with "box" to the segments, and several new checks need exactly that. `WithMarker` says it once, and `WithMarker({})` reads naturally as an empty recorder. No existing expectation is loosened by any of this: the shared helpers take over the setup, and each old assertion still compares against the same values.

@@ -15,6 +15,7 @@
 #include "usbxfer/box_drive.h"
 #include "usbxfer/usbxfer_state.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -46,6 +47,86 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file below a folder (path from the folder -> bytes).
+Files FilesBelow(const QString &folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = ReadAll(path);
+    }
+    return files;
+}
+
+// The storage of a recorder (box type 4) that holds these files.
+Files WithMarker(Files files)
+{
+    files[QStringLiteral("000.TXT")] = "box\r\n";
+    return files;
+}
+
+// Backs up segments 1 and 2 of the given booths, then empties their
+// recorders; the stored folder, for a load to bring back.
+QString StoreBooths(TranLab &lab, const QList<int> &booths)
+{
+    const auto digit = [](int booth) { return char('0' + booth - 1); };
+    for (int booth : booths)
+        lab.drives->addRecorder(digit(booth), 4, {Segments(QStringLiteral("booth %1").arg(booth), 1, 2)});
+    lab.copyRun<VoiceToPcForm>(5, booths, 1, 2, QStringLiteral("Stored"));
+    for (int booth : booths) {
+        EXPECT_EQ(Entries(lab.voiceFolder(QStringLiteral("Stored/0%1").arg(booth))),
+                  (QStringList{"001.MP3", "002.MP3"}));
+        lab.drives->addRecorder(digit(booth), 4, {});
+    }
+    lab.linkFrames(); // those of the backup
+    return lab.voiceFolder(QStringLiteral("Stored"));
+}
+
+// The teacher's hand beside a run: given the transfer window that is up,
+// of whichever kind, at every turn of the event loop while this lives.
+class HandBesideRun {
+public:
+    explicit HandBesideRun(std::function<void(TranTransferForm &)> hand) : hand_(std::move(hand))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto *window = qobject_cast<TranTransferForm *>(QApplication::activeModalWidget()))
+                hand_(*window);
+        });
+        timer_.start(0);
+    }
+
+private:
+    std::function<void(TranTransferForm &)> hand_;
+    QTimer timer_;
+};
+
+// Stop clicked once, while the recorder of channel 1 is on the hub.
+std::function<void(TranTransferForm &)> StopOnce(TranLab &lab, bool &stopped)
+{
+    return [&lab, &stopped](TranTransferForm &window) {
+        if (!stopped && window.StopButton()->isEnabled() && lab.drives->linkedRecorders() == "0") {
+            stopped = true;
+            mouseClick(window.StopButton());
+        }
+    };
+}
+
+// Stop twice as soon as a run goes: the button, then (the button at rest)
+// the public Stop handler.
+std::function<void(TranTransferForm &)> StopTwice(TranLab &lab, int &presses)
+{
+    return [&lab, &presses](TranTransferForm &window) {
+        if (presses >= 2 || !lab.c().usbxfer.UsbRunActive)
+            return;
+        ++presses;
+        if (window.StopButton()->isEnabled())
+            mouseClick(window.StopButton());
+        else
+            TranStopClick(lab.c());
+    };
 }
 
 TEST(TranConsole, TheBackupCopiesTheChosenChannelsIntoTheDatedFolderAndLoadsThemBack)
@@ -99,6 +180,7 @@
     // names get its segments under their own names.
     for (char digit : {'0', '2', '7'})
         lab.drives->addRecorder(digit, 4, {});
+    const Files stored = FilesBelow(folder);
     const QStringList loaded = lab.loadRun(folder);
     EXPECT_EQ(lab.linkFrames(), (QList<QByteArray>{ChannelLink('L', '0'), ChannelLink('l', '0'),
                                                    ChannelLink('L', '2'), ChannelLink('l', '2'),
@@ -106,11 +188,10 @@
     EXPECT_EQ(loaded, lines);
     for (const auto &[digit, who] : std::map<char, QString>{{'0', "booth 1"}, {'2', "booth 3"}, {'7', "the teacher"}}) {
         SCOPED_TRACE(digit);
-        Files expected = Segments(who, 2, 4);
-        expected[QStringLiteral("000.TXT")] = "box\r\n";
-        EXPECT_EQ(lab.drives->recorderFiles(digit), expected);
+        EXPECT_EQ(lab.drives->recorderFiles(digit), WithMarker(Segments(who, 2, 4)));
     }
     EXPECT_EQ(c.folders.VoiceFolder2, folder);
+    EXPECT_EQ(FilesBelow(folder), stored);
 }
 
 // The booths' homework: booth labels 1, 3 and 0 at seats 3, 4 and 7; each
@@ -205,15 +286,41 @@
 {
     TranLab lab;
     ASSERT_NO_FATAL_FAILURE(lab.startTran({{3, 1}}));
-    lab.drives->addRecorder('0', 4, {Segments(QStringLiteral("booth 1"), 1, 2)});
-    lab.copyRun<VoiceToPcForm>(5, {1}, 1, 2, QStringLiteral("Stored"));
+    const QString folder = StoreBooths(lab, {1});
+    const Files stored = FilesBelow(folder);
 
     const Files foreign{{QStringLiteral("001.MP3"), "a song of the stick's owner"}};
     lab.drives->addRecorder('0', 4, {foreign, false});
-    const QStringList lines = lab.loadRun(lab.voiceFolder(QStringLiteral("Stored")));
+    const QStringList lines = lab.loadRun(folder);
     EXPECT_EQ(lines, QStringList{QStringLiteral("  ") + QStringLiteral("Students Channel 1").leftJustified(24)
                                  + QStringLiteral("  D:  No ID file")});
     EXPECT_EQ(lab.drives->recorderFiles('0'), foreign);
+    EXPECT_EQ(FilesBelow(folder), stored);
+
+    // With the recorder itself in place the same folder loads.
+    lab.drives->addRecorder('0', 4, {});
+    EXPECT_EQ(lab.loadRun(folder),
+              QStringList{FoundLine(QStringLiteral("Students Channel 1"), QStringLiteral("D"), 2)});
+    EXPECT_EQ(lab.drives->recorderFiles('0'), WithMarker(Segments(QStringLiteral("booth 1"), 1, 2)));
+}
+
+// The load of a channel whose recorder never answers writes nothing, least
+// of all onto the recorder before it, whose drive stays a while after its
+// unlink.
+TEST(TranConsole, ALoadWritesNoChannelOntoTheRecorderBeforeIt)
+{
+    TranLab lab;
+    ASSERT_NO_FATAL_FAILURE(lab.startTran({{3, 1}, {4, 2}}));
+    const QString folder = StoreBooths(lab, {1, 2});
+    SimulatedBoxStorage slow;
+    slow.lingerAfterUnlinkMs = 3000;
+    lab.drives->addRecorder('0', 4, slow);
+    lab.drives->addRecorder('1', 4, {{}, true, 0, 1000}); // never answers
+    const QStringList lines = lab.loadRun(folder);
+    EXPECT_EQ(lines, (QStringList{FoundLine(QStringLiteral("Students Channel 1"), QStringLiteral("D"), 2),
+                                  MissingLine(QStringLiteral("Students Channel 2"))}));
+    EXPECT_EQ(lab.drives->recorderFiles('0'), WithMarker(Segments(QStringLiteral("booth 1"), 1, 2)));
+    EXPECT_EQ(lab.drives->recorderFiles('1'), WithMarker({}));
 }
 
 // Stop during the first of two channels: that channel is finished and
@@ -225,15 +332,7 @@
     lab.drives->addRecorder('0', 4, {Segments(QStringLiteral("booth 1"), 1, 2)});
     lab.drives->addRecorder('1', 4, {Segments(QStringLiteral("booth 2"), 1, 2)});
     bool stopped = false;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<VoiceToPcForm *>(QApplication::activeModalWidget());
-        if (window && !stopped && window->StopButton()->isEnabled() && lab.drives->linkedRecorders() == "0") {
-            stopped = true;
-            mouseClick(window->StopButton());
-        }
-    });
-    stopper.start(0);
+    HandBesideRun stopper(StopOnce(lab, stopped));
     const QStringList lines = lab.copyRun<VoiceToPcForm>(5, {1, 2}, 1, 2, QStringLiteral("Stopped"),
                                                          [&](VoiceToPcForm &form) {
                                                              EXPECT_TRUE(form.CloseButton()->isEnabled());
@@ -287,6 +386,11 @@
     EXPECT_EQ(lines, QStringList{FoundLine(QStringLiteral("Students Channel 1"), QStringLiteral("D"), 1)});
     EXPECT_EQ(Entries(lab.voiceFolder(QStringLiteral("Seven/01"))), QStringList{"007.MP3"});
     EXPECT_TRUE(ReadAll(lab.voiceFolder(QStringLiteral("Seven/Target.Par"))).startsWith("7\r\n0\r\n"));
+
+    // The load reads 7 and 0 as segment 7 alone, too.
+    lab.drives->addRecorder('0', 4, {});
+    EXPECT_EQ(lab.loadRun(lab.voiceFolder(QStringLiteral("Seven"))), lines);
+    EXPECT_EQ(lab.drives->recorderFiles('0'), WithMarker(Segments(QStringLiteral("booth 1"), 7, 7)));
 }
 
 // The load starts only from a folder it can run: both list files, a
@@ -313,15 +417,20 @@
         {"backwards", list("5\r\n2\r\n", {1}), true, false},
         {"no recorder", list("2\r\n4\r\n", {7, 8}), true, false},
         {"one segment", list("3\r\n0\r\n", {14}), true, true},
+        {"no transfer list", QByteArray(), true, false},
+        {"no channel", list("2\r\n4\r\n", {}), true, false},
+        // Booths 7 to 12 on beside a recorder, as a backup leaves them.
+        {"as backed up", list("2\r\n4\r\n", {1, 7, 8, 9, 10, 11, 12}), true, true},
     };
     const QString base = lab.c().folders.VoiceFolder2;
     for (const Case &k : cases) {
         const QString folder = QDir(base).filePath(QLatin1String(k.name));
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile target(folder + QStringLiteral("/Target.Par"));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(k.target);
-        target.close();
+        if (!k.target.isEmpty()) {
+            QFile target(folder + QStringLiteral("/Target.Par"));
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+            target.write(k.target);
+        }
         if (k.withExaminees) {
             QFile examinees(folder + QStringLiteral("/RecList.Par"));
             ASSERT_TRUE(examinees.open(QIODevice::WriteOnly));
@@ -350,18 +459,7 @@
     TranLab lab;
     ASSERT_NO_FATAL_FAILURE(lab.startTran({{3, 1}, {4, 2}}));
     int presses = 0;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<VoiceToPcForm *>(QApplication::activeModalWidget());
-        if (!window || presses >= 2 || !lab.c().usbxfer.UsbRunActive)
-            return;
-        ++presses;
-        if (window->StopButton()->isEnabled())
-            mouseClick(window->StopButton());
-        else
-            TranStopClick(lab.c());
-    });
-    stopper.start(0);
+    HandBesideRun stopper(StopTwice(lab, presses));
     const qint64 start = lab.c().clock().tickCount();
     const QStringList lines = lab.copyRun<VoiceToPcForm>(5, {1, 2}, 1, 0, QStringLiteral("Nobody"),
                                                          [&](VoiceToPcForm &form) {
@@ -372,6 +470,43 @@
     EXPECT_EQ(lab.linkFrames(), (QList<QByteArray>{ChannelLink('L', '0'), ChannelLink('l', '0')}));
     // Well before the 8 s the first drive may take.
     EXPECT_LT(lab.c().clock().tickCount() - start, 8000);
+}
+
+// Stop during the first of two channels of a load: that recorder gets all
+// its segments, the second is never linked and stays as it was.
+TEST(TranConsole, StopEndsTheLoadAfterTheRecorderInHand)
+{
+    TranLab lab;
+    ASSERT_NO_FATAL_FAILURE(lab.startTran({{3, 1}, {4, 2}}));
+    const QString folder = StoreBooths(lab, {1, 2});
+    bool stopped = false;
+    HandBesideRun stopper(StopOnce(lab, stopped));
+    const QStringList lines = lab.loadRun(folder);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(lines, QStringList{FoundLine(QStringLiteral("Students Channel 1"), QStringLiteral("D"), 2)});
+    EXPECT_EQ(lab.linkFrames(), (QList<QByteArray>{ChannelLink('L', '0'), ChannelLink('l', '0')}));
+    EXPECT_EQ(lab.drives->recorderFiles('0'), WithMarker(Segments(QStringLiteral("booth 1"), 1, 2)));
+    EXPECT_EQ(lab.drives->recorderFiles('1'), WithMarker({}));
+}
+
+// Stop twice while a load awaits the first recorder's drive: the recorder
+// is unlinked at once and nothing is written.
+TEST(TranConsole, ASecondStopEndsTheLoadAtOnce)
+{
+    TranLab lab;
+    ASSERT_NO_FATAL_FAILURE(lab.startTran({{3, 1}, {4, 2}}));
+    const QString folder = StoreBooths(lab, {1, 2});
+    lab.drives->addRecorder('0', 4, {{}, true, 0, 1000}); // never answers
+    int presses = 0;
+    HandBesideRun stopper(StopTwice(lab, presses));
+    const qint64 start = lab.c().clock().tickCount();
+    const QStringList lines = lab.loadRun(folder);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(lab.linkFrames(), (QList<QByteArray>{ChannelLink('L', '0'), ChannelLink('l', '0')}));
+    EXPECT_LT(lab.c().clock().tickCount() - start, 8000);
+    for (char digit : {'0', '1'})
+        EXPECT_EQ(lab.drives->recorderFiles(digit), WithMarker({})) << digit;
 }
 
 // A temporary folder that cannot be deleted: the teacher is told, no
